On a two-line plate, `read_chars` skips a final region whose character position is out of range or names neither text line. The region is never recognised and its record in `chars` is left as the caller passed it, although a one-line plate reads such a region normally. The character is lost, and its neighbours are read as if it were not there.

Such a region should be read with the text line whose fitted lines it lies nearest to, in its left-to-right place. Regions that name a line keep it. A line made up only of such regions should not supply the plate's mean sizes when the other line has measured ones.

The two-line branch of `read_chars` sorts the final regions into `regions[0]` and `regions[1]` with one condition: the position `p` taken from `value2` must lie in `0..char_count-1`, and `reader.chars[p].line_index` must equal the line being filled. A region that fails this for both lines is appended to neither subset and gets no entry in `from`. Only regions listed in `from` have their `chars[from[line][i]]` written later, so the skipped region's record keeps whatever the caller put there.

That breaks what the plate reader expects of its recogniser, which is to fill `chars[k]` for final region `k` up to the capacity. A `char_loc` starts with `line_index` at -1, and a `region_item` starts with `value2` at -1, so both failing values are ordinary unset states. Whether earlier reading stages ever leave them on a final region still has to be checked, but this function should not turn an unset line into a lost character.

Take a plate with six final regions. Regions 0 and 1 are on line 0, and regions 2, 3 and 5 are on line 1 with left edges 20, 60 and 140. Region 4 has left edge 100 and a position whose `line_index` is -1. Today `from[1]` becomes {2, 3, 5}. The driver receives three characters with a hole between 60 and 140, and `chars[4]` is never written.

The missing information is the text line, and the slot already holds what is needed to work it out: `top_lines` and `bottom_lines` for each line. I evaluate both lines at the column of the region's centre, take the row halfway between them, and compare it with the region's centre row. Evaluating at the region's own column matters on a tilted plate, where one fixed row per line could put a character at the far end on the wrong line.

Suppose line 0 runs from row 10 to row 50 and line 1 from row 60 to row 100, all with slope 0. If region 4 spans rows 62 to 98, its centre is row 80. Its offset is 50 from the middle of line 0 and 0 from the middle of line 1, so it goes to line 1. The list becomes {2, 3, 4, 5}, `results[2]` lands in `chars[4]`, and its `value3` is set from `value2` like the others.

I considered putting every such region on the first line, which needs no geometry. A lower character would then be handed to the driver with the upper line's top and bottom lines, and note 2 already explains that the wrong line's lines can leave assembled characters empty. A separate read for these regions is no better, because a character alone has no neighbours and no line slant to share.

Order within the line matters too, because a plate image lists its characters left to right. Appending region 4 after region 5 would give the driver a row that jumps backwards. I therefore place the regions that name a line first, in final-region order as today, and then insert each remaining one before the first region with a larger left edge. I avoid sorting the whole line, since that could change the order of regions that are already placed correctly.

A line can be unfitted, in which case its slope and intercept are both 0 and its row means nothing. I treat its offset as infinite, so a line with fitted lines always wins over one without. If neither line can be used, the comparison is a tie and the first line takes the region. That is an arbitrary choice, but the region is still handed to the driver and its record is written. A vertical line needs no test of its own, because its row is the 999999 marker, far outside any real crop, and so it loses to an ordinary line.

The mean sizes need attention as a consequence. At present line 0's means replace the other line's whenever line 0 is read, and an empty line 0 leaves line 1's means in place. Once unassigned regions are placed, a line 0 that used to be empty may hold a single region of uncertain origin. With five proper characters on line 1, that one region would overwrite the mean of five.

I therefore decide which line supplies the means before placing the unassigned regions. It is line 0, unless line 0 has no region of its own and line 1 has some. On a plate where every region names its line this gives the same answer as `line == 0`: line 0 when it has regions, otherwise line 1. The `mean_width < 0` fallback stays, so the other line can still supply the sizes if it is read when none are known yet.

The choice of which line goes first still compares the two subset counts, and those now include the placed regions. That can change which line supplies the slant on a plate that has such regions. I think this is right, because they are characters of the line they were placed on, and counting them gives the true length of the line. The helper functions stay local to this source file, since nothing outside needs them.

A test should use a two-line slot with fitted lines and one position whose `line_index` is -1, and check that its record is filled and carries the right `value3`. A second case should set `value2` to -1, which must not index `reader.chars`. Another should give line 0 only an unassigned region, and check that the means match those of line 1 read alone. Finally, a plate whose positions all name a line should give the same records, count and means as before.

@@ -4,6 +4,12 @@
 // Recogniser
 //   network_char_reader::network_char_reader   candidates for one reader
 //   network_char_reader::read_chars            plate view, driver, positions
+//
+// Text lines of a two-line plate
+//   own_text_line        the line a character position names, -1 for none
+//   text_line_offset     rows between a region's centre and a line's middle
+//   nearest_text_line    the line a region without one is read with
+//   insert_by_left       its left-to-right place in that line
 //
 // Notes
 //   1. The driver's readings keep their final-region order; only their
@@ -21,14 +27,60 @@
 //      were sheared into misreads.  So the line of more characters is read
 //      first, and the slant it agreed on stands the other line's characters
 //      upright.
+//   4. A final region whose position names neither line of a two-line plate
+//      is read with the line it lies nearest to, in its left-to-right place
+//      there; the regions that name a line keep it and their order.  A line
+//      holding only such regions does not replace the other line's mean
+//      sizes.
 #include "reading/network_char_reader.h"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 #include <vector>
 
 #include "ocr/char_recognition.h"
 
 namespace anpr {
+
+namespace {
+
+// The text line (0 or 1) that position p names; -1 when p is no position in
+// use or its line is not set.
+int32_t own_text_line(const plate_recognizer &reader, int32_t p) {
+    if (p < 0 || p >= reader.char_count) return -1;
+    const int32_t line = reader.chars[p].line_index;
+    return line == 0 || line == 1 ? line : -1;
+}
+
+// Rows between the region's centre and the middle of a text line at the
+// region's column; infinite for a line that is not fitted.  The row of a
+// vertical line is far outside any crop, so such a line is never the nearer.
+float text_line_offset(const plate_line &top, const plate_line &bottom, const region_item &item) {
+    if (!top.fitted || !bottom.fitted) return std::numeric_limits<float>::infinity();
+    const int32_t x = (item.x0 + item.x1) / 2;
+    const float middle =
+        0.5f * (static_cast<float>(line_row(top, x)) + static_cast<float>(line_row(bottom, x)));
+    return std::fabs(0.5f * static_cast<float>(item.y0 + item.y1) - middle);
+}
+
+// The text line nearest to the region; the first one on a tie.
+int32_t nearest_text_line(const plate_result &slot, const region_item &item) {
+    const float first = text_line_offset(slot.top_lines[0], slot.bottom_lines[0], item);
+    const float second = text_line_offset(slot.top_lines[1], slot.bottom_lines[1], item);
+    return second < first ? 1 : 0;
+}
+
+// Puts final region k into a line's list before the first region that starts
+// further right; the order of the others stays.
+void insert_by_left(const region_subset &regions, int32_t k, std::vector<int32_t> &line) {
+    const int32_t left = regions.items[k].x0;
+    const auto place = std::find_if(line.begin(), line.end(),
+                                    [&](int32_t other) { return regions.items[other].x0 > left; });
+    line.insert(place, k);
+}
+
+}  // namespace
 
 network_char_reader::network_char_reader() : candidates_(new char_candidate[char_candidate_slots]) {}
 
@@ -80,17 +132,22 @@
         }
         return read;
     }
-    // The final regions of each line, and where each came from (note 2).
+    // Where the regions of each line come from (note 2), and the regions
+    // whose position names no line (note 4).
+    std::vector<int32_t> from[2];
+    std::vector<int32_t> unplaced;
+    for (int32_t k = 0; k < n; ++k) {
+        const int32_t line = own_text_line(reader, reader.final_regions.items[k].value2);
+        (line < 0 ? unplaced : from[line]).push_back(k);
+    }
+    // The mean sizes are the first line's, or the second's when only that
+    // one has regions of its own.
+    const int32_t means_line = from[0].empty() && !from[1].empty() ? 1 : 0;
+    for (int32_t k : unplaced)
+        insert_by_left(reader.final_regions, k, from[nearest_text_line(*slot, reader.final_regions.items[k])]);
     region_subset regions[2];
-    std::vector<int32_t> from[2];
-    for (int32_t k = 0; k < n; ++k) {
-        const int32_t p = reader.final_regions.items[k].value2;
-        for (int32_t line = 0; line < lines; ++line) {
-            if (p >= 0 && p < reader.char_count && reader.chars[p].line_index == line) {
-                regions[line].append(reader.final_regions.items[k]);
-                from[line].push_back(k);
-            }
-        }
+    for (int32_t line = 0; line < lines; ++line) {
+        for (int32_t k : from[line]) regions[line].append(reader.final_regions.items[k]);
     }
     // The line of more characters first: its slant is the plate's (note 3).
     const int32_t order[2] = {regions[1].count > regions[0].count ? 1 : 0,
@@ -108,7 +165,7 @@
             chars[from[line][i]] = results[i];
             chars[from[line][i]].value3 = reader.final_regions.items[from[line][i]].value2;
         }
-        if (line == 0 || mean_width < 0) {
+        if (line == means_line || mean_width < 0) {
             mean_width = w;
             mean_height = h;
         }
